The GetImage benchmark's header comment lists the flip pass as part of what it times, but every registered run takes the image unflipped, so the cost of a flipped image never shows up. Please add timings for images flipped by row, by column and by both, for 8-bit and 16-bit frames, with and without the gamma table. Report them against the same plain copy as the existing figures, so that the two can be compared directly. The existing runs must keep their names, arguments and meaning, because earlier results are only useful if they still line up.

The four registered runs vary two things: the bytes per pixel, 1 or 2, and the gamma, 50 or 30. Their argument names are width, height, bytes and gamma, and none of them says anything about orientation. The setup goes straight from the check that the camera opened to working out the frame size and filling the source frame, and no flip is asked for in between. The figures therefore describe an upright image, whatever the flip pass would cost once it has real work to do.

That matters because flipping is the part of the output whose memory access pattern changes most. Reversing pixels within a row, reversing the order of rows, and doing both are different loops, and one of them can become slow while the upright path stays fast. A regression there would pass through this benchmark unseen. Gamma belongs in the same matrix, because the table lookup may be combined with the flip or run as a pass of its own, and only the combination shows which of the two costs more.

The camera object has two public atomics for this, flipRow and flipColumn, so the benchmark can set them directly. I prefer that to going through SetControlValue, because a flip control may do more than store two flags, and I would have to check its value encoding first. The test model's GetImage probably reads both flags for every frame, as the common output does for every model. That is the one assumption worth confirming when the new figures first come in. I set the flags after the camera has been opened, initialised and sized, so none of those steps can overwrite them, and before any frame is taken, so the warm-up frames already run the path being measured.

The obvious alternative is a fifth argument on BM_GetImage itself. Google Benchmark builds a run's name from its arguments, so that would rename all four existing runs, and anything that compares results by name would lose its history. Instead I move the body into runGetImage, which takes a small Flip struct, and keep BM_GetImage as a thin wrapper that passes an empty one. Its registration stays as it is. A second benchmark, BM_GetImageFlipped, reads two more arguments, row and column, and passes them on. Two separate 0 or 1 arguments read better in a run name than one packed number whose bits have to be looked up.

Take the run with arguments 1936, 1096, 1 and 50. Today it times an upright 8-bit frame of 1936 x 1096 = 2121856 pixels without the gamma table. Afterwards BM_GetImage with the same arguments gets a default Flip, so flipRow and flipColumn are both stored as false and the run measures the same thing under the same name. This relies on both flags starting out false, which is how the camera object declares them.

Now take a 16-bit frame with gamma 30, flipped both ways. At present no run covers it, and the closest is 1936, 1096, 2, 30, which is upright. With the new benchmark the arguments 1936, 1096, 2, 30, 1, 1 give a Flip with row and column both true, and the camera is told so before its first frame. The frame size and the source frame are worked out exactly as for the upright run, so dividing one run's x_memcpy by the other's gives the price of the flip directly.

I register all twelve combinations: three flips, two pixel sizes and two gammas. Row 0 with column 0 is left out on purpose, since it would only repeat BM_GetImage. The extra runs make a full pass of the program longer. A filter of plain BM_GetImage also matches the new benchmark, because filters are regular expressions, so someone who wants just the upright runs has to write the slash that follows the name.

The comment at the top needs a few lines as well. It describes what is reported and for which frames, and a reader should learn there which benchmark is upright and which is flipped, and that both use the same copy as their floor. What it says about x_memcpy still holds, because a flipped image has to reach the caller's buffer too.

This program measures and does not judge pixels, so I add no check of the flipped image here; that belongs in the tests of the output. What should be confirmed by running it is that the four old run names appear unchanged, that twelve new ones appear with row and column in their names, and that none of them ends with an error. A flipped figure that matches its upright counterpart exactly in every combination would be a hint that the flags are not being read.

@@ -9,6 +9,10 @@
 // measured in the same run (x_memcpy; the one copy makes 1 the least it can be
 // without gamma) and the output rate in MB/s (MB_per_s), for 1936 x 1096 frames
 // of 8 bits (RAW8) and 16 bits (RAW16).
+//
+// BM_GetImage takes the image upright. BM_GetImageFlipped takes the same frames
+// flipped by row, by column or both, against the same plain copy, so the ratio of
+// the two benchmarks' x_memcpy is what a flip costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +27,15 @@
 
 using frame_timing::Clock;
 
-void BM_GetImage(benchmark::State& state) {
+// The flips GetImage is asked for, as the camera's flipRow and flipColumn.
+struct Flip {
+    bool row = false;
+    bool column = false;
+};
+
+// Times the frames of the run's width, height, bytes and gamma (its first four
+// arguments), flipped as `flip` says.
+void runGetImage(benchmark::State& state, Flip flip) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const bool sixteen = state.range(2) == 2;
@@ -39,6 +51,9 @@
         state.SkipWithError("the camera did not open");
         return;
     }
+    // Set before the first frame, so that the warm-up runs the path that is timed.
+    camera->flipRow = flip.row;
+    camera->flipColumn = flip.column;
     const auto bytes = static_cast<int32_t>(camera->FrameBytes());
     std::vector<uint8_t> source(static_cast<size_t>(bytes));
     for (size_t i = 0; i < source.size(); ++i) {
@@ -68,6 +83,14 @@
     camera->CloseCamera();
 }
 
+void BM_GetImage(benchmark::State& state) {
+    runGetImage(state, Flip{});
+}
+
+void BM_GetImageFlipped(benchmark::State& state) {
+    runGetImage(state, Flip{.row = state.range(4) != 0, .column = state.range(5) != 0});
+}
+
 BENCHMARK(BM_GetImage)
     ->ArgNames({"width", "height", "bytes", "gamma"})
     ->Args({1936, 1096, 1, 50})
@@ -77,6 +100,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Row 0 with column 0 is BM_GetImage.
+BENCHMARK(BM_GetImageFlipped)
+    ->ArgNames({"width", "height", "bytes", "gamma", "row", "column"})
+    ->Args({1936, 1096, 1, 50, 1, 0})
+    ->Args({1936, 1096, 1, 50, 0, 1})
+    ->Args({1936, 1096, 1, 50, 1, 1})
+    ->Args({1936, 1096, 1, 30, 1, 0})
+    ->Args({1936, 1096, 1, 30, 0, 1})
+    ->Args({1936, 1096, 1, 30, 1, 1})
+    ->Args({1936, 1096, 2, 50, 1, 0})
+    ->Args({1936, 1096, 2, 50, 0, 1})
+    ->Args({1936, 1096, 2, 50, 1, 1})
+    ->Args({1936, 1096, 2, 30, 1, 0})
+    ->Args({1936, 1096, 2, 30, 0, 1})
+    ->Args({1936, 1096, 2, 30, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
